Some of the pseudo-terminal port tests can fail, or even crash the test program, for reasons that have nothing to do with what they check. A missing pseudo-terminal or temporary folder shows up as a puzzling port error. The permission test depends, when run as root, on the mode the system gives the device, and does not say which check failed. Two thread tests go wrong when a line event never arrives or when the port's threads run early. Failed set-up should be named as such, and results should not hinge on scheduling. No existing check may be weakened.

These tests share a weakness: each of them relies on something it never verifies, and when that something is absent the outcome says nothing useful. A test should go red because the port misbehaves, and the message should point at the misbehaviour. I look for the places where that does not hold and repair each one in the test code, because nothing here shows a fault in the port itself.

The first case is the pseudo-terminal. `Pty` is only an alias of `plat::test::PtyPair`, so constructing one reports nothing when the system cannot supply a device. The pair does offer `valid()`, which requires a non-negative `master` and a non-empty `slave`. Without a device, a test goes on to open a port with an empty name, and the reader sees a failed `Open` and suspects the port code.

I could put an assertion after each `Pty pty;`, but that repeats one line in many tests and is easily forgotten in the next one. Making `Pty` a small struct derived from `PtyPair`, whose constructor runs `EXPECT_TRUE(valid())`, covers every test that declares one. A fatal assertion is not possible in a constructor, because `ASSERT_TRUE` returns from the enclosing function with a value expression. A non-fatal failure is enough: it is recorded first and prints the master descriptor and slave name, so later failures are easy to read as consequences.

The open-failure test has the same gap with its folder. `TempFolder` documents that `path()` is empty when the folder could not be made. In that situation `dir.file("not-a-port")` gives `/not-a-port`, so the test tries to write in the root directory, and the case that uses `dir.path()` becomes an empty name although it expects `EISDIR`. I want the test to stop before the write, and also to read the file back. `readFile` returns an empty string for an unreadable file, so comparing with `"x"` shows that the regular file really exists before it is used as a case.

The permission test has two problems. When it does not run as root it sets the device to mode 0, but as root it leaves the mode alone and only changes the child's user to 65534. Whether that user is kept out then depends on how the system mounts its pseudo-terminals. If a new slave has mode 0666, the child can open it, `Open` returns `COMM_OK`, `ok` is false and the test fails, although the port did nothing wrong.

Setting mode 0 in both cases removes that dependence. Root may change the mode of the device, and once the child has given up root, mode 0 denies it whatever the owner and group are. With the same 0666 device, the child now meets mode 0 and `Open` has to report the denial. It also makes any supplementary groups the child still has irrelevant, so I do not need to drop them as well. The user change stays necessary, since root ignores file modes.

The second problem is the report. Five conditions are joined with `&&` into `ok`, and any failure becomes exit status 1. The parent then prints only that 1 is not 0. A wrong port error and a missing device path in the text look the same. The child cannot usefully run gtest expectations itself, because it is a forked copy whose recorded failures never reach the parent, so the exit status is the natural channel.

I therefore give each condition its own status, keep 10 for the failed user change, and add a function that turns a status into a sentence. The conditions are tested in the same order as before, and the first one that does not hold ends the child. For instance, if the text contains "Permission denied" but not the slave path, today's status is 1; with separate values it is 4, and the parent says that the text does not name the device path. A child killed by a signal is also worth naming, so the `WIFEXITED` assertion prints the signal number.

In the line-event test, `pumpUntil` returns false when no such message came before its time ran out. That is checked with `EXPECT_TRUE`, which lets the test continue, and the next statement calls `lineEvents().front()`. On an empty vector this is undefined behaviour, and it would most likely take down the whole test program along with the results of later tests. The condition is a precondition of the comparison, so it has to be an `ASSERT_TRUE`. I add the number of messages seen, which tells a silent monitor from one that only got other notices.

The test of stopping with records under way has a race. It calls `StartThreads` first and takes the `PortLock` only afterwards, inside the block. Its comment promises that the threads cannot act between the queueing of a record and the forced state, and that is true, but it says nothing about the time before the lock is taken. The defaults in the timings show a pause of 10 ms at the start of each thread pass, so the test usually wins. On a loaded machine the send thread can probably write a probe first, and the monitor then receives an activity notice.

That matters because the test compares the monitor's messages exactly. If one `COMM_MONITOR_WRITE_ACTIVITY` notice arrives before `COMM_MONITOR_CONNECTION_LOST` and `COMM_MONITOR_PORT_CLOSED`, the list has three entries where two are expected. Filtering out activity notices would hide the race, but it would also weaken the check. I prefer to take the lock before `StartThreads` and keep it until the records are in place. The port's header says the lock is recursive and that operations may be called with it held, so this is a supported use. An early return from the assertion releases the lock through the destructor of `PortLock`.

There is a second, narrower window between releasing the lock and `Close`. The test forces `CMD_WAIT_REPLY` and `CMD_SENDING` but leaves `sentTick` and `lastReceiveTick` at their initial 0. If the tick count is 100000, the record appears to have been waiting for 100000 ms, while the default reply time-out is 30000 ms. A receive pass in that window probably treats it as overdue, and then the record no longer ends as aborted. Stamping both ticks with `port.Now()` makes the forced state resemble one the threads would have produced. I do this only for the two records under way, because the failed and the waiting one are not waiting on the line.

What the tests pin down is unchanged: the same results, states and messages are compared, and the new conditions only verify set-up or make a failure explain itself. Holding the lock across `StartThreads` is the step I would watch most closely when running the suite, since it relies on thread creation not waiting for the new threads to take the lock. The header's promise says it does not, and `StartThreads` takes that lock itself, so such a wait would probably block even without the test's lock.

@@ -27,7 +27,15 @@
 
 namespace {
 
-using Pty = plat::test::PtyPair;
+// The pseudo-terminal a test opens as its port. When the system gives none, the test fails with
+// that reason first, ahead of the checks that cannot hold without a device.
+struct Pty : plat::test::PtyPair {
+    Pty()
+    {
+        EXPECT_TRUE(valid()) << "no pseudo-terminal for this test: master " << master << ", slave \""
+                             << slave << "\"";
+    }
+};
 
 // Sets only the rate, data bits, parity and stop bits. Every other field keeps whatever
 // plat::DCB's own construction gives it, including the fParity flag.
@@ -50,6 +58,39 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// The exit status of the permission test's child: the first check that did not hold, or AllHeld.
+enum ChildReport : int {
+    AllHeld = 0,
+    OpenNotRefused = 1,
+    WrongPortError = 2,
+    NoReasonInText = 3,
+    NoPathInText = 4,
+    LeftOpen = 5,
+    UserNotChanged = 10,
+};
+
+std::string describeChildReport(int status)
+{
+    switch (status) {
+    case AllHeld:
+        return "every check held";
+    case OpenNotRefused:
+        return "Open did not return COMM_ERR_OPEN_FAILED";
+    case WrongPortError:
+        return "the port error is not ERROR_ACCESS_DENIED";
+    case NoReasonInText:
+        return "the error text does not say \"Permission denied\"";
+    case NoPathInText:
+        return "the error text does not name the device path";
+    case LeftOpen:
+        return "the port counts as open after the refusal";
+    case UserNotChanged:
+        return "the child could not give up root";
+    default:
+        return "the child ended with a status it does not use itself";
+    }
 }
 
 } // namespace
@@ -130,8 +171,12 @@
 TEST(CommPortPty, OpenFailuresGiveTheOpenFailedCodeAndLeakNothing)
 {
     TempDir dir;
+    // The path is empty when the folder could not be made. The directory case would then be a second
+    // empty name, and the file would be written to the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for this test";
     const std::string file = dir.file("not-a-port");
     zrtest::writeFile(file, "x");
+    ASSERT_EQ(zrtest::readFile(file), "x") << "could not write " << file;
     // The count is taken once before all five failing opens and compared after them. A descriptor
     // left behind by any one case shows up as a difference.
     const int fds = openDescriptors();
@@ -172,31 +217,33 @@
 {
     Pty pty;
     const bool root = ::geteuid() == 0;
-    if (!root) {
-        // Mode 0 keeps out any user but root. As root the mode is left alone, and the child
-        // changes user instead.
-        ASSERT_EQ(::chmod(pty.slave.c_str(), 0), 0);
-    }
+    // Mode 0 keeps out any user but root, whatever mode, owner and group the system gives a new
+    // pseudo-terminal. When the test runs as root, the child changes user as well.
+    ASSERT_EQ(::chmod(pty.slave.c_str(), 0), 0);
     // The check runs in a forked child, so that dropping privileges never touches the test
-    // process. The child reports through its exit status: 0 means every check held, 1 means one
-    // failed, and 10 means the user could not be changed.
+    // process. The child reports through its exit status, a ChildReport with one value for each
+    // check, so that the parent can say which one failed.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // As root no file mode keeps us out: drop privileges first.
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
+            ::_exit(UserNotChanged);
         CCommPort port;
-        const bool ok = port.Open(pty.slave) == COMM_ERR_OPEN_FAILED &&
-                        port.GetPortError() == plat::ERROR_ACCESS_DENIED &&
-                        port.OpenErrorText().find("Permission denied") != std::string::npos &&
-                        port.OpenErrorText().find(pty.slave) != std::string::npos && !port.IsOpen();
-        ::_exit(ok ? 0 : 1);
+        if (port.Open(pty.slave) != COMM_ERR_OPEN_FAILED)
+            ::_exit(OpenNotRefused);
+        if (port.GetPortError() != plat::ERROR_ACCESS_DENIED)
+            ::_exit(WrongPortError);
+        if (port.OpenErrorText().find("Permission denied") == std::string::npos)
+            ::_exit(NoReasonInText);
+        if (port.OpenErrorText().find(pty.slave) == std::string::npos)
+            ::_exit(NoPathInText);
+        ::_exit(port.IsOpen() ? LeftOpen : AllHeld);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeChildReport(WEXITSTATUS(status));
 }
 
 TEST(CommPortPty, CloseAlwaysClosesTheDevice)
@@ -255,7 +302,9 @@
             return out;
         };
         // pumpUntil returns false if it gave up before any LINE_EVENT message came.
-        EXPECT_TRUE(monitor.pumpUntil([&](const std::vector<Message>&) { return !lineEvents().empty(); }));
+        // There is then no first event to compare, so the test cannot go on.
+        ASSERT_TRUE(monitor.pumpUntil([&](const std::vector<Message>&) { return !lineEvents().empty(); }))
+            << "no line event among " << monitor.seen().size() << " monitor messages";
         EXPECT_EQ(lineEvents().front(),
                   (Message{WM_COMM_MONITOR, COMM_MONITOR_LINE_EVENT, plat::EV_CTS | plat::EV_BREAK}));
 
@@ -280,24 +329,32 @@
     ASSERT_EQ(port.Configure(lineSettings(9600, 8, 0, 2)), COMM_OK);
     port.SetNotifyWindow(notify.hwnd());
     port.SetMonitorWindow(monitor.hwnd());
-    ASSERT_EQ(port.StartThreads(), 0u);
     CCommCommand* engaged;
     CCommCommand* failed;
     CCommCommand* waiting;
     {
-        // The threads are already running. The port lock is held so that they cannot act on a
-        // record between its queueing and the state the test forces on it.
+        // The port lock is taken before the threads start and held until every record has the state
+        // the test forces on it. The threads can then neither probe the line first, which would
+        // bring the monitor an activity notice, nor act on a record that is only half set up.
         PortLock lock(port);
+        ASSERT_EQ(port.StartThreads(), 0u);
+        // Puts a record under way as of now. With its ticks left at 0 it would look overdue to a
+        // receive pass that runs between the end of this block and Close.
+        const auto putUnderWay = [&port](CCommCommand* record, CommandState state) {
+            record->state = state;
+            record->sentTick = port.Now();
+            record->lastReceiveTick = record->sentTick;
+        };
         Access::SetConnection(port, CONN_CONNECTED);
         // Kind 1 is a command and kind 0 is direct text. The last argument is the record's tag,
         // stored as param.
         engaged = port.QueueCommand(port.NewCommand(1, "?PR\r", nullptr, 5));
-        engaged->state = CMD_WAIT_REPLY;
+        putUnderWay(engaged, CMD_WAIT_REPLY);
         failed = port.QueueCommand(port.NewCommand(1, "A\r", nullptr, 0));
         failed->state = CMD_NO_ECHO;
         waiting = port.QueueCommand(port.NewCommand(1, "B\r", nullptr, 0));
         auto* text = port.QueueCommand(port.NewCommand(0, "T", textWnd.hwnd(), 0));
-        text->state = CMD_SENDING;
+        putUnderWay(text, CMD_SENDING);
     }
     EXPECT_EQ(port.Close(), COMM_OK);
     EXPECT_EQ(engaged->state, CMD_ABORTED);
